Late replies can undo newer data in the ranking caches. A poll list requested before a vote was accepted may arrive afterwards and put the old counts back on the card. On the leaderboard, clearing the cache lets a second load start beside the first. If the first then fails or answers late, it replaces the newer rows with an empty list or older ones. Cached data should survive a reply to an earlier request, so players keep seeing their vote and the latest rows. Counting the leaderboard's refresh interval from the request instead of the reply is fine.

Both loads write their result without checking what happened while the request was under way. `polls_load` calls `cached_polls.set` on any good reply, and `leaderboard_load` does the same with `cached_leaderboard`. That is safe as long as nothing else writes to the cache in the meantime. For both caches something else can, so the order in which replies arrive decides what the player sees.

For the polls, the other writer is a vote. `vote_request` runs as its own task, and on acceptance it records the key in `voted_polls` and calls `apply_voted_poll`. A polls load that was sent shortly before may still be waiting for its answer, and that answer describes the poll before the vote. When it arrives, the whole list is replaced and the voted poll goes back to its old counts.

Suppose the cached poll "p1" has 10 votes and a load is sent. The vote is accepted, its reply carries 11, and the cached poll shows 11. Then the load's reply arrives with 10. Under the present lines the cache goes back to 10 and `polls_last_fetch` is set to the current time, so the wrong count probably stays until the refresh interval has passed. The player has just read "Vote submitted!" and sees the count drop.

The fallback path has the same weakness. If the vote's reply holds no usable poll, `vote_request` invalidates the cache and calls `start_polls_load`. If a load is already running, that call most likely starts nothing, because the loading flag is taken. The running load then fills the empty cache with counts from before the vote, which is exactly what the invalidation was meant to prevent.

For the leaderboard, the other writer is a second load. `clear_leaderboard_cache` empties the cache and also sets `leaderboard_loading` to false, although it does not stop a task that is still running. The next fetch can therefore start a second first load beside the old one. Say load A is requested at 100, the cache is cleared, and load B is requested at 102 and stores its rows at 103. If A fails at 105, its `first_load` is true and it stores an empty list over B's rows. If A succeeds at 104 instead, its older rows replace the newer ones.

Leaving the flag set in `clear_leaderboard_cache` would prevent the overlap, but the function promises that no load is running afterwards, and the leaderboard screen should get a fresh load when it opens. I would rather keep that promise and make the late reply harmless. A generation counter for each load would be the usual tool, but it needs a new member in `RankingState`, and a process-wide counter would mix up several clients. The state that exists already is enough for both caches.

For the polls, I use the number of entries in `voted_polls`. `polls_load` reads it before the request goes out, and the new `store_polls` reads it again when the reply is ready. If the numbers differ, a vote was accepted in between, and the reply is dropped together with its fetch time. In the example the cache stays at 11, and because `polls_last_fetch` is untouched, the next forced fetch is still due and gets a list that includes the vote.

The second reading has to happen under the lock of `cached_polls`. If it came before the lock, a vote could be recorded and applied between the check and the write, and the old list would still win. With the check inside the lock there are two cases. Either the vote is already in `voted_polls` and the reply is dropped, or the vote is recorded later and `apply_voted_poll` changes the list after it is stored. This relies on `vote_request` recording the key before it touches the cached polls. It does so today, and the comment there should now give this reason too.

Reading `voted_polls` inside the other lock nests two mutexes, so the order matters. `vote_request` releases `voted_polls` before it calls `apply_voted_poll`, so it never holds them the other way round. The drawing code probably takes copies through `get`, which is safe as well, but I still have to check that no other file nests them in reverse.

I also considered merging the late list with the cached one, keeping only the voted poll from the cache. That needs id matching and still has no answer for the invalidated cache, where there is no updated poll to keep. Dropping the reply covers both situations with one rule. The cost is one extra request per overlapping vote, and it cannot go on indefinitely, because a poll that has been voted on is refused a second vote.

For the leaderboard, a count does not help, but the request times do. `fetch_leaderboard_data` already has `now`, so it can pass that value to the task, and `leaderboard_last_fetch` then holds the request time of the stored rows. `store_leaderboard` refuses a reply when rows are cached and their request time is later than its own. In the example B stores 102 as the fetch time, and A, with 100, is turned away at 104. If A arrives first, B still replaces it, because 100 is not later than 102.

This has one visible side effect: the refresh interval now counts from the request instead of from the reply. A refresh can therefore come earlier by the time the previous load took, which `LOAD_TIMEOUT` should keep short. Comparing against the completion time would have avoided this, but then B would be rejected whenever A finished after B was requested. The empty-cache exception matters too: if the system clock is set back, a first load after clearing must still be able to store its rows.

The failure path gets its own small rule. `store_empty_leaderboard` fills the cache only when it holds nothing, so a failed first load still marks the cache as filled, while A's failure at 105 leaves B's rows alone. The `first_load` condition stays, because a failed refresh should not fill a cache that was cleared meanwhile. The "Loaded from backend" and "Refreshed from backend" lines are printed only when rows were really stored. An old load still releases the flag when it ends, even if a newer one is running. That can cause an additional request, but its reply goes through the same checks.

A test for the polls should hold back the answer to a polls request, let a vote be accepted, then release the old list and expect the voted counts to remain and the next forced fetch to load again. A second one should do this with a vote reply that has no "poll". For the leaderboard, a test should start a load, clear the cache, advance the clock, complete a second load, and then let the first one fail in one case and succeed in another, expecting the second load's rows both times. The clock has to move between the two requests, since equal times count as not later.

@@ -1,13 +1,15 @@
 /*
  * Caches the leaderboard and the polls for code that draws them continually, and submits poll
  * votes. A fetch returns a copy of what is cached and, when a load is due, claims a loading flag
- * and hands the request to the task runner; the task stores the parsed reply and releases the flag
- * as its last step. Votes follow the same pattern with a set of poll keys in place of a flag. An
+ * and hands the request to the task runner; the task stores the parsed reply, unless the cache has
+ * received newer data since the request was made, and releases the flag as its last step. Votes
+ * follow the same pattern with a set of poll keys in place of a flag. An
  * accepted vote then updates the cached poll from the reply, or drops the cache and loads the
  * polls again.
  */
 #include "ranking/ranking_caches.h"
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 
@@ -45,26 +47,56 @@
     }
 }
 
-// A failed refresh keeps the old rows. A failed first load stores an empty list instead, so the
-// cache counts as filled and further attempts come only from calls with force_refresh.
-void leaderboard_load(Client& client, bool first_load) {
+// Stores the rows of a load requested at `requested_at`; false when the cache already holds rows
+// that were requested later. Clearing the cache lets a new load start beside a running one, so
+// replies can arrive out of order.
+bool store_leaderboard(RankingState& ranking, std::vector<LeaderboardRow> rows,
+                       double requested_at) {
+    return ranking.cached_leaderboard.with(
+        [&](std::optional<std::vector<LeaderboardRow>>& cached) {
+            // An empty cache takes any rows, so a clock that was set back cannot keep it empty.
+            if (cached && ranking.leaderboard_last_fetch.load() > requested_at) {
+                return false;
+            }
+            cached = std::move(rows);
+            // The request time, not the time of the reply: it is what orders two loads.
+            ranking.leaderboard_last_fetch = requested_at;
+            return true;
+        });
+}
+
+// Makes the cache count as filled after a failed first load. Rows that another load has stored in
+// the meantime stay.
+void store_empty_leaderboard(RankingState& ranking) {
+    ranking.cached_leaderboard.with([](std::optional<std::vector<LeaderboardRow>>& cached) {
+        if (!cached) {
+            cached.emplace();
+        }
+    });
+}
+
+// A failed refresh keeps the old rows. A failed first load stores an empty list in a cache that is
+// still empty, so it counts as filled and further attempts come only from calls with
+// force_refresh.
+void leaderboard_load(Client& client, bool first_load, double requested_at) {
     RankingState& ranking = client.ranking;
     try {
         const auto reply = ws_request(client.online.addresses, "get_leaderboard",
                                       Json{{"limit", LEADERBOARD_REQUEST_LIMIT}}, LOAD_TIMEOUT);
         if (reply_is_ok(reply)) {
-            ranking.cached_leaderboard.set(read_leaderboard(extract_leaderboard(*reply)));
-            ranking.leaderboard_last_fetch = client.clock.epoch_seconds();
-            std::cout << (first_load ? "[Leaderboard] Loaded from backend"
-                                     : "[Leaderboard] Refreshed from backend")
-                      << std::endl;
+            if (store_leaderboard(ranking, read_leaderboard(extract_leaderboard(*reply)),
+                                  requested_at)) {
+                std::cout << (first_load ? "[Leaderboard] Loaded from backend"
+                                         : "[Leaderboard] Refreshed from backend")
+                          << std::endl;
+            }
         } else if (first_load) {
-            ranking.cached_leaderboard.set(std::vector<LeaderboardRow>{});
+            store_empty_leaderboard(ranking);
         }
     } catch (const std::exception& error) {
         std::cout << "[Leaderboard] Error loading: " << error.what() << std::endl;
         if (first_load) {
-            ranking.cached_leaderboard.set(std::vector<LeaderboardRow>{});
+            store_empty_leaderboard(ranking);
         }
     }
     // Placed after the try block so that success, a bad reply and an exception all release the
@@ -72,17 +104,38 @@
     ranking.leaderboard_loading = false;
 }
 
-// A failure changes neither the cache nor the fetch time, so polls already shown stay on screen
-// and the next forced fetch is still due.
+std::size_t accepted_vote_count(RankingState& ranking) {
+    return ranking.voted_polls.with([](const auto& voted) { return voted.size(); });
+}
+
+// Stores a loaded list unless a vote was accepted since `votes_before` was counted: the list may
+// then show the poll as it was before the vote.
+void store_polls(RankingState& ranking, std::vector<Poll> polls, std::size_t votes_before,
+                 double now) {
+    ranking.cached_polls.with([&](std::optional<std::vector<Poll>>& cached) {
+        // Counted under the cache's lock. A vote recorded after this point changes the cached
+        // polls after this list is in place, so it is not lost either.
+        if (accepted_vote_count(ranking) != votes_before) {
+            return;
+        }
+        cached = std::move(polls);
+        ranking.polls_last_fetch = now;
+    });
+}
+
+// A failure, or a reply overtaken by a vote, changes neither the cache nor the fetch time, so
+// polls already shown stay on screen and the next forced fetch is still due.
 void polls_load(Client& client) {
     RankingState& ranking = client.ranking;
     try {
+        // Must be read before the request goes out.
+        const std::size_t votes_before = accepted_vote_count(ranking);
         const BackendHttpResult result =
             backend_http_get(client.online.addresses, "/polls", {}, LOAD_TIMEOUT);
         if (result.ok() && result.json->is_object() &&
             result.json->value("status", Json()) == "ok") {
-            ranking.cached_polls.set(read_polls(result.json->value("polls", Json::array())));
-            ranking.polls_last_fetch = client.clock.epoch_seconds();
+            store_polls(ranking, read_polls(result.json->value("polls", Json::array())),
+                        votes_before, client.clock.epoch_seconds());
         }
     } catch (const std::exception& error) {
         std::cout << "[Polls] Error loading: " << error.what() << std::endl;
@@ -150,10 +203,13 @@
             result.ok() && result.json->is_object() && result.json->value("status", Json()) == "ok";
         if (accepted) {
             // The key enters the voted map before it leaves the in-flight set at the end, so an
-            // accepted poll is at no point in between missing from both.
+            // accepted poll is at no point in between missing from both. It also enters before the
+            // cached polls change, which is how store_polls notices that its list is out of date.
             ranking.voted_polls.with([&](auto& voted) { voted[poll_key] = option_id; });
             ranking.polls_message.set("Vote submitted!");
             if (!apply_voted_poll(client, *result.json)) {
+                // When a load is already running, no second one starts here. If its request is
+                // older than the vote, its list is dropped and the next fetch loads the polls.
                 invalidate_polls_cache(client);
                 start_polls_load(client);
             }
@@ -181,15 +237,18 @@
     // load is due or the backend is unusable would leave it set with no task to clear it.
     if (due && backend_usable(client) && !ranking.leaderboard_loading.exchange(true)) {
         const bool first_load = !cached;
+        // `now` goes along as the request time, which decides between overlapping loads.
         start_task(client, ranking.leaderboard_loading,
-                   [&client, first_load] { leaderboard_load(client, first_load); });
+                   [&client, first_load, now] { leaderboard_load(client, first_load, now); });
         cached = ranking.cached_leaderboard.get();  // tests run tasks on the calling thread
     }
     return cached.value_or(std::vector<LeaderboardRow>{});
 }
 
 void clear_leaderboard_cache(Client& client) {
-    // The fetch time can stay, since an empty cache makes a load due whatever the time.
+    // The fetch time can stay, since an empty cache makes a load due whatever the time. A load
+    // still running is not stopped; store_leaderboard keeps its reply from replacing rows that
+    // were requested later.
     client.ranking.cached_leaderboard.set(std::nullopt);
     client.ranking.leaderboard_loading = false;
 }
